The rules a computer-run covenant uses to judge another covenant are written out several times in the fear and raid code. The lifestone levels and the winning and losing differences are compared once for fear and again for stopping a raid. The check that a covenant has a place in the AI records is repeated in five methods, and the walk over standing covenants in four loops. A change to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, with every fear, raid verdict, damage memory and war target coming out as it does today.

The clearest repetition is between `updateFear` and `shouldStopRaid`. Both take the covenant's own lifestone fraction, subtract the other covenant's fraction, and run the same two sets of comparisons. The first set tests `lifeStoneDangerLevel`, `lifeStoneThreatenedLevel` and `lifeStoneDamagedLevel`. The second tests the difference against `winningRaidWellLifeStoneDifference` and `winningRaidLifeStoneDifference`, in both directions. The methods differ in what they do with the match: fear multiplies by a factor, while the raid verdict adds a change to `c`.

That makes the classification the natural thing to share, with the consequence left to each method. If someone changes how a lifestone in danger is recognised in one place today, the covenant can be frightened by a state that its raid verdict does not recognise. Nothing in the code would point out the disagreement, because both methods would still compile and give plausible numbers.

I want one function that looks at both lifestones and returns a small description: the state of the own stone, how far it is ahead, and how far it is behind. `updateFear` then picks a factor for each part with 1 as the neutral value, and `shouldStopRaid` picks a summand with 0 as the neutral value. Multiplying by 1 and adding 0 leave an ordinary float unchanged, so a state that matches no threshold has no effect, just as a skipped `if` has none now.

An obvious alternative is a single standing value with five cases, from winning well to losing badly. I decide against it because the present code does not treat winning and losing as exclusive: it has two separate `if` chains. With positive thresholds at most one chain can match, but with a negative threshold both can. If the smaller threshold were -0.1 and the larger 0.4, a difference of 0 would be above -0.1 and also below 0.1, so both the winning and the losing factor would apply. Such a definition is probably a mistake, but a rewrite should not quietly give it another meaning.

Keeping separate values for ahead and behind preserves this. The test `diff < -threshold` is the same as `-diff > threshold`, and negating a float is exact, so one function can serve both directions by being given the difference and then its negative. The strict comparisons stay strict: a difference exactly equal to a threshold does not reach it, either before or after.

As an example, take an own fraction of 0.3 against 0.8, with difference thresholds of 0.2 and 0.4. The difference is about -0.5. Today the first chain matches nothing and the second matches `diff < -0.4`, so fear is multiplied by `loseBadly`. With the shared judgement, the lead for -0.5 is none and the lead for 0.5 is wide. Fear is multiplied by 1 and then by `loseBadly`, which gives the same result.

The raid verdict works the same way on those lifestones. Suppose the danger level is 0.2, the threatened level is 0.5, and the changes for a threatened stone and for losing badly are both -0.5. Today `c` starts at 1, drops to 0.5 for the threatened stone and to 0 for the standing, and the raid stops as long as nothing later raises the sum. The new code adds -0.5, then 0 for being ahead, then -0.5 for being behind, and also arrives at 0.

Order matters for floats, so I keep it. In fear, the own state comes first, then the winning factor, then the losing factor. Folding them into one combined factor before multiplying would look tidier, but it could change the last bits of the product. The same holds for the sum in `shouldStopRaid`, where the existing 0.01 tolerance would probably hide a difference, though I would rather not depend on that.

The second repeated rule is the range test on `covenantIndex`. It stands in `updateFear`, `decayDamage`, `getDamageReceivedFrom`, `markAsMainEnemy` and `getRelationForPeace`, each time followed by indexing into `relationRecords`. I replace it with a lookup that returns a pointer to the record, or null when the covenant is missing or its index is outside the array. The bound can come from `std::size` on the array, so the check always describes the storage that is indexed. `relationRecords` is a fixed array in the covenant, so `updateFear` can safely hold the pointer until it writes its result.

Some of those methods are const and some write, so the lookup is a small template that yields a const record for a const covenant. The alternatives are two overloads or a helper that returns only an index, and the latter would leave each caller to remember what -1 means. The null convention for damage belongs to the methods themselves: `getDamageReceivedFrom` and `decayDamage` still handle a null covenant as `damageTakenOther` before they ask for a record. A covenant with an out-of-range index still reads as 0 damage and no fear, and writes nothing.

The third rule is which covenants still stand. `getDestroyingCovenant`, `markAsMainEnemy` and both loops in `findDesiredWarTarget` each walk the registry and skip null and destroyed entries. A function that advances an index to the next standing covenant covers all four while leaving `continue` and early `return` available. A visitor callback would be awkward in `findDesiredWarTarget`, where an unmet covenant has to end the whole method with null, and collecting the covenants into a list first would add an allocation for no gain.

The index has to remain the registry index of the returned covenant, because `hasMet(i)`, `getTreaty(i)` and `getRelation(i)` use it. I therefore start at -1 and advance before each look, so `i` still names the current covenant inside the body. The walk stays in ascending order, which keeps ties going to the lower index. The extra exclusions stay with their loops: `getDestroyingCovenant` skips itself, whereas `markAsMainEnemy` does not, and the final count in `findDesiredWarTarget` leaves out covenants run by players.

In `findDesiredWarTarget`, a destroyed covenant that was never met must still not block the choice. The walk passes over it before `hasMet` is asked, so that holds. Covenants that are barred because players run them are still excluded ahead of that question too. I adjust the comment there so that it says which part the walk takes care of.

All of this can live in the file's unnamed namespace, so no declaration that other code relies on has to move. `updateFear` and `decayDamage` are called by the diplomacy code, `shouldStopRaid` by the covenant's turn, and their signatures remain as they are. The helpers use only members that are reachable from outside the class, and the definition is passed to them by reference from the methods that have already tested it.

Tests should pin down agreement with the present numbers. For fear and for the raid verdict, useful cases are an own lifestone just below and exactly at each level, and a difference on both sides of each threshold in both directions. Beyond that, a tie in remembered damage should still go to the lower index, a destroyed unmet covenant should not prevent a war target, and a covenant with index -1 should read as 0 damage. Existing checks of `updateFear`, `decayDamage` and `shouldStopRaid` should pass without being touched.

@@ -3,6 +3,7 @@
 // fight.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/Database.h"
 #include "rules/CovenantDefinition.h"
@@ -40,6 +41,102 @@
     return count > 0 ? std::pow(base, static_cast<float>(count)) : 1.0f;
 }
 
+// Moves index on to the next covenant that exists and isn't destroyed, and answers that covenant;
+// null past the last one. A walk starts at -1, and index names the current covenant in its body:
+// for (int i = -1; Covenant* c = nextStanding(i);)
+Covenant* nextStanding(int& index)
+{
+    while (++index < covenantCount())
+        if (Covenant* c = covenantAt(index); c && !c->destroyed)
+            return c;
+    return nullptr;
+}
+
+// The record self keeps toward other, or null when other is missing or its index has no place in
+// the records. A const covenant gives a const record.
+template <typename Self>
+auto* recordToward(Self& self, const Covenant* other)
+{
+    const bool hasPlace = other && other->covenantIndex >= 0 &&
+                          other->covenantIndex < static_cast<int>(std::size(self.relationRecords));
+    return hasPlace ? &self.relationRecords[other->covenantIndex] : nullptr;
+}
+
+// The state of a lifestone by the three levels of a definition.
+enum class LifestoneState { Sound, Damaged, Threatened, Danger };
+
+// How far one lifestone is ahead of another by the two differences of a definition.
+enum class HealthLead { None, Clear, Wide };
+
+// What a covenant makes of its own lifestone beside another's.
+struct LifestoneStanding {
+    LifestoneState own;
+    HealthLead ahead;
+    HealthLead behind;
+};
+
+// The levels are tried from the worst state upward and the first match wins, so a lifestone in
+// danger counts as that alone and not as the milder states as well.
+LifestoneState lifestoneStateOf(float health, const CovenantDefinition& d)
+{
+    if (health < d.lifeStoneDangerLevel)
+        return LifestoneState::Danger;
+    if (health < d.lifeStoneThreatenedLevel)
+        return LifestoneState::Threatened;
+    if (health < d.lifeStoneDamagedLevel)
+        return LifestoneState::Damaged;
+    return LifestoneState::Sound;
+}
+
+HealthLead leadOf(float difference, const CovenantDefinition& d)
+{
+    if (difference > d.winningRaidWellLifeStoneDifference)
+        return HealthLead::Wide;
+    if (difference > d.winningRaidLifeStoneDifference)
+        return HealthLead::Clear;
+    return HealthLead::None;
+}
+
+// The difference is own health minus the other's. Own 0.3 against 0.8 gives -0.5, and with
+// thresholds of 0.2 and 0.4 that is no lead ahead and a wide one behind. Both directions are judged
+// on their own, because a definition with a negative threshold can match both.
+LifestoneStanding judgeLifestones(const Covenant& self, const Covenant& other, const CovenantDefinition& d)
+{
+    const float health = self.getLifestoneHealthFraction();
+    const float difference = health - other.getLifestoneHealthFraction();
+    return {lifestoneStateOf(health, d), leadOf(difference, d), leadOf(-difference, d)};
+}
+
+// The value that belongs to the state or lead. neutral is the one without effect: 1 for a factor,
+// 0 for a summand.
+float valueFor(LifestoneState state, float neutral, float danger, float threatened, float damaged)
+{
+    switch (state) {
+    case LifestoneState::Danger:
+        return danger;
+    case LifestoneState::Threatened:
+        return threatened;
+    case LifestoneState::Damaged:
+        return damaged;
+    case LifestoneState::Sound:
+        break;
+    }
+    return neutral;
+}
+
+float valueFor(HealthLead lead, float neutral, float wide, float clear)
+{
+    switch (lead) {
+    case HealthLead::Wide:
+        return wide;
+    case HealthLead::Clear:
+        return clear;
+    case HealthLead::None:
+        break;
+    }
+    return neutral;
+}
+
 } // namespace
 
 // ---- Fear ----
@@ -47,37 +144,23 @@
 void ActorCovenant::updateFear(const Covenant* other)
 {
     // Fear is a product: it starts at baseFear and each circumstance that applies multiplies it.
-    // The index test must come first, because the result is stored in relationRecords under the
-    // other covenant's index.
-    if (!other || other == this || !definition || other->covenantIndex < 0 || other->covenantIndex >= MaxCovenants)
+    // The record is looked up first, because without a place for the result there is nothing to
+    // work out. A missing covenant has no record either.
+    CovenantAiRelation* record = recordToward(*this, other);
+    if (!record || other == this || !definition)
         return;
     const CovenantDefinition& d = *definition;
-    const float h = getLifestoneHealthFraction();
-    const float diff = h - other->getLifestoneHealthFraction();
+    const LifestoneStanding standing = judgeLifestones(*this, *other, d);
     const int otherIndex = other->covenantIndex;
     float fear = d.baseFear;
 
-    // The thresholds are tried from the worst state upward and the first match wins, so a
-    // lifestone in danger gets the danger factor alone and not the milder ones as well.
-    if (h < d.lifeStoneDangerLevel)
-        fear *= d.fearMultLifeStoneDanger;
-    else if (h < d.lifeStoneThreatenedLevel)
-        fear *= d.fearMultLifeStoneThreatened;
-    else if (h < d.lifeStoneDamagedLevel)
-        fear *= d.fearMultLifeStoneDamaged;
-
-    // The difference is own health minus the other's. Own 0.3 against 0.8 gives -0.5, and with
-    // thresholds of 0.2 and 0.4 that picks loseBadly. A difference between the two smaller
-    // thresholds multiplies by nothing.
+    fear *= valueFor(standing.own, 1.0f, d.fearMultLifeStoneDanger, d.fearMultLifeStoneThreatened,
+                     d.fearMultLifeStoneDamaged);
+
+    // A standing without a lead on either side multiplies by 1 and leaves the fear as it is.
     auto byStanding = [&](float winWell, float win, float loseBadly, float lose) {
-        if (diff > d.winningRaidWellLifeStoneDifference)
-            fear *= winWell;
-        else if (diff > d.winningRaidLifeStoneDifference)
-            fear *= win;
-        if (diff < -d.winningRaidWellLifeStoneDifference)
-            fear *= loseBadly;
-        else if (diff < -d.winningRaidLifeStoneDifference)
-            fear *= lose;
+        fear *= valueFor(standing.ahead, 1.0f, winWell, win);
+        fear *= valueFor(standing.behind, 1.0f, loseBadly, lose);
     };
     // A raid in either direction outranks a war, and a war outranks the pacts. Just one of the
     // three branches counts, so partners don't soften or raise the fear once the two are fighting.
@@ -115,7 +198,7 @@
                            std::max(d.minPowerDiff, d.maxPowerDiff));
     // Only this covenant's record of the other is written. getRelationForPeace reads it later, so
     // a stale value there means this method has not run since things changed.
-    relationRecords[otherIndex].fear = std::min(d.maxFear, fear);
+    record->fear = std::min(d.maxFear, fear);
 }
 
 // ---- Damage memory ----
@@ -134,19 +217,16 @@
         damageTakenOther = std::max(0.0f, damageTakenOther - fade);
         return;
     }
-    if (other->covenantIndex < 0 || other->covenantIndex >= MaxCovenants)
-        return;
-    float& memory = relationRecords[other->covenantIndex].damageTaken;
-    memory = std::max(0.0f, memory - fade);
+    if (CovenantAiRelation* record = recordToward(*this, other))
+        record->damageTaken = std::max(0.0f, record->damageTaken - fade);
 }
 
 float ActorCovenant::getDamageReceivedFrom(const Covenant* other) const
 {
     if (!other)
         return damageTakenOther;
-    if (other->covenantIndex < 0 || other->covenantIndex >= MaxCovenants)
-        return 0.0f;
-    return relationRecords[other->covenantIndex].damageTaken;
+    const CovenantAiRelation* record = recordToward(*this, other);
+    return record ? record->damageTaken : 0.0f;
 }
 
 namespace {
@@ -173,9 +253,8 @@
     // damageTakenOther is 50.
     Covenant* best = nullptr;
     float bestWeight = 0.0f;
-    for (int i = 0; i < covenantCount(); ++i) {
-        Covenant* c = covenantAt(i);
-        if (!c || c == this || c->destroyed)
+    for (int i = -1; Covenant* c = nextStanding(i);) {
+        if (c == this)
             continue;
         const float weight = weightedDamage(*this, *c);
         // The first candidate is taken even at weight zero, and a later one must be strictly
@@ -190,16 +269,16 @@
 
 void ActorCovenant::markAsMainEnemy(Covenant* other)
 {
-    if (!other || other->covenantIndex < 0 || other->covenantIndex >= MaxCovenants)
+    CovenantAiRelation* record = recordToward(*this, other);
+    if (!record)
         return;
     // The new memory is set above the heaviest weighted one, raid bonuses included: 100 becomes
     // 111. The added 1 gives a positive value even when nobody has done damage yet. The other
     // covenant's own weight is part of the search, so repeated calls keep raising it.
     float heaviest = 0.0f;
-    for (int i = 0; i < covenantCount(); ++i)
-        if (const Covenant* c = covenantAt(i); c && !c->destroyed)
-            heaviest = std::max(heaviest, weightedDamage(*this, *c));
-    relationRecords[other->covenantIndex].damageTaken = heaviest * 1.1f + 1.0f;
+    for (int i = -1; const Covenant* c = nextStanding(i);)
+        heaviest = std::max(heaviest, weightedDamage(*this, *c));
+    record->damageTaken = heaviest * 1.1f + 1.0f;
 }
 
 // ---- Raids ----
@@ -228,26 +307,15 @@
     if (!definition)
         return false;
     const CovenantDefinition& d = *definition;
-    const float h = getLifestoneHealthFraction();
-    const float diff = h - target->getLifestoneHealthFraction();
+    const LifestoneStanding standing = judgeLifestones(*this, *target, d);
     // Nothing is drawn here: the changes are summed onto 1 and the raid stops when the sum is
     // about zero. Two changes of -0.5 stop it, a single -0.6 leaves 0.4 and it goes on. The 0.01
     // in the final test absorbs rounding in the float sum.
     float c = 1.0f;
-    if (h < d.lifeStoneDangerLevel)
-        c += d.stopRaidChanceChangeLifeStoneDanger;
-    else if (h < d.lifeStoneThreatenedLevel)
-        c += d.stopRaidChanceChangeLifeStoneThreatened;
-    else if (h < d.lifeStoneDamagedLevel)
-        c += d.stopRaidChanceChangeLifeStoneDamaged;
-    if (diff > d.winningRaidWellLifeStoneDifference)
-        c += d.stopRaidChanceChangeWinningRaidWell;
-    else if (diff > d.winningRaidLifeStoneDifference)
-        c += d.stopRaidChanceChangeWinningRaid;
-    if (diff < -d.winningRaidWellLifeStoneDifference)
-        c += d.stopRaidChanceChangeLosingRaidBadly;
-    else if (diff < -d.winningRaidLifeStoneDifference)
-        c += d.stopRaidChanceChangeLosingRaid;
+    c += valueFor(standing.own, 0.0f, d.stopRaidChanceChangeLifeStoneDanger,
+                  d.stopRaidChanceChangeLifeStoneThreatened, d.stopRaidChanceChangeLifeStoneDamaged);
+    c += valueFor(standing.ahead, 0.0f, d.stopRaidChanceChangeWinningRaidWell, d.stopRaidChanceChangeWinningRaid);
+    c += valueFor(standing.behind, 0.0f, d.stopRaidChanceChangeLosingRaidBadly, d.stopRaidChanceChangeLosingRaid);
     if (countRaiders(target) > 0)
         c += d.stopRaidChanceChangeBeingRaided;
     if (gGame) {
@@ -338,11 +406,10 @@
     const float own = static_cast<float>(getTotalPower());
     Covenant* best = nullptr;
     float bestScore = 0.0f;
-    for (int i = 0; i < covenantCount(); ++i) {
-        Covenant* c = covenantAt(i);
-        // These exclusions stand before the hasMet test, so a destroyed or barred covenant that
-        // was never met doesn't block the choice.
-        if (!c || c == this || c->destroyed || (c->playerControlled && !fullPlayers))
+    for (int i = -1; Covenant* c = nextStanding(i);) {
+        // The walk passes over destroyed covenants, and these exclusions stand before the hasMet
+        // test, so a destroyed or barred covenant that was never met doesn't block the choice.
+        if (c == this || (c->playerControlled && !fullPlayers))
             continue;
         if (alliedWithPlayers && c->getTreaty(players) == CovenantTreatyAlliance)
             continue;
@@ -375,8 +442,8 @@
     // With no positive score a target is still named when just two covenants not run by players
     // are standing. The count includes this covenant itself while it stands.
     int standing = 0;
-    for (int i = 0; i < covenantCount(); ++i)
-        if (const Covenant* c = covenantAt(i); c && !c->destroyed && !c->playerControlled)
+    for (int i = -1; const Covenant* c = nextStanding(i);)
+        if (!c->playerControlled)
             ++standing;
     return standing == 2 ? best : nullptr;
 }
@@ -405,10 +472,8 @@
     // Recorded fear is subtracted from the required relation, so a frightened covenant accepts
     // peace sooner: 40 times a multiplier of 1.5 less a fear of 25 gives 35. A missing or out of
     // range covenant counts as no fear.
-    const float fear =
-        other && other->covenantIndex >= 0 && other->covenantIndex < MaxCovenants
-            ? relationRecords[other->covenantIndex].fear
-            : 0.0f;
+    const CovenantAiRelation* record = recordToward(*this, other);
+    const float fear = record ? record->fear : 0.0f;
     return definition->getRelationForPeaceTreaty(difficultyLevel) *
                getCovenantMultiplier(CovenantMultiplierTypeStartWar) -
            fear;
